When this fuzz target aborts, its message names the broken rule but not the value that broke it. A path with a query left in it, a decoding that grew, an answer outside the table, a leftover nonce placeholder and a nonce count that does not match all abort with a fixed sentence. A path that gets no answer also reads the same as one that gets a wrong answer. Please make these failures state the offending value or numbers on one readable line, even for hostile bytes, so a crash log can be triaged without a debugger. What passes and what aborts must not change.

mustHold takes a condition and a fixed string. On failure it prints that string after the "path_fuzz: " prefix and aborts. That is enough to say which rule broke, but the value that broke it dies with the process. libFuzzer normally saves the failing input, so the input is recoverable, but what the host returned for it is not. Learning that means replaying the input under a debugger or adding a temporary print.

Two checks lose more than a value, because they fold different failures into one sentence. The check on key tests key && inTable(*key), so an empty optional and a key that the table lacks both report "a path of the page landed on no file". For the second failure that sentence is misleading, since the path did land on something. The placeholder check joins the searches for STYLE_NONCE_TOKEN and SCRIPT_NONCE_TOKEN with &&, so its message does not say which token survived or where.

I add a second form of mustHold that takes a callable returning the detail, and I keep the two-argument form for checks whose sentence is already sufficient. The obvious alternative is a std::string parameter, but then every passing input would build text that nobody reads, and a fuzz target runs these checks a great many times. Laziness also matters for correctness. The check on none passes when the optional is empty, so an argument that dereferenced it eagerly would be undefined behaviour on a perfectly good input. Called only on failure, the lambda runs only when none holds a value.

Values from the host can carry anything the fuzzer invented, including newlines, terminal escapes and NUL bytes, so printing them raw would garble the log or cut it short. A small helper, shown, puts the value in quotes and writes each byte outside the printable ASCII range as \x followed by two hex digits. The quote and the backslash are escaped the same way, so the output stays unambiguous. It stops after 80 bytes and then gives the full size, because a runaway result should not flood the terminal. A value of exactly 80 bytes is printed whole, with no size after it.

Suppose resolvePath regressed and returned "/a.html" for the input "/a". Today the output is "path_fuzz: a path of the page landed on no file", which points at a missing fallback. With the change it is "path_fuzz: a path of the page landed outside the table: "/a.html"", which points straight at the lookup. If resolvePath returned nothing at all, the old sentence would still appear, and it would then be accurate.

The nonce count benefits from numbers rather than from the policy text. If three nonces were drawn and the policy named two, the present message is only "the policy does not name every nonce". The new one ends in "2 named, 3 drawn". The comparison is an equality, so it also fails when the policy names too many, and the two numbers make that direction obvious where the sentence alone suggests the opposite. The check that a named nonce was placed likewise says which nonce is absent and how many were drawn.

For the placeholders I loop over the two tokens and report the surviving token with its byte offset in the resulting HTML. The same two searches run as before, and either token still aborts. The style token is looked for first, so if both survive, only that one is reported. One is enough to start from, and the saved input reproduces the rest.

No condition becomes weaker or stricter: splitting the key check into two consecutive checks accepts exactly the same keys, and the second check dereferences key only after the first has established that it holds a value. The existing corpus should therefore behave as it does now, and running it is the natural regression test. The new text appears only on a failure, so the way to exercise it is to break a host function temporarily and read the line, ideally once with a control byte in the value and once with a value longer than 80 bytes.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> TABLE = {"/about.html", "/assets/a.webp", "/docs/index.html", "/game.js", "/index.html"};
+
+// A value from the host, fit for one line of output: unprintable bytes as \xNN, a long value cut.
+std::string shown(std::string_view value) {
+    std::string out = "\"";
+    for (unsigned char c : value.substr(0, 80)) {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02x", c);
+        out += piece;
+    }
+    out += value.size() > 80 ? "\"... of " + std::to_string(value.size()) + " bytes" : "\"";
+    return out;
+}
+
+// `detail` is called only on a failure, so it may use a value that a passing input does not have.
+template <class Detail>
+void mustHold(bool ok, const char* what, const Detail& detail) {
+    if (!ok) {
+        std::fprintf(stderr, "path_fuzz: %s: %s\n", what, detail().c_str());
+        std::abort();
+    }
+}
 
 void mustHold(bool ok, const char* what) {
     if (!ok) {
@@ -42,26 +63,34 @@
         auto after = text.substr(origin.size());
         mustHold(after.empty() || after.front() == '/' || after.front() == '?' || after.front() == '#',
                  "a longer host taken for the page's");
-        mustHold(path->find_first_of("?#") == std::string_view::npos, "a query or fragment kept in the path");
+        mustHold(path->find_first_of("?#") == std::string_view::npos, "a query or fragment kept in the path",
+                 [&] { return shown(*path); });
     }
-    mustHold(host::percentDecode(text).size() <= text.size(), "decoding made a path longer");
+    auto decoded = host::percentDecode(text);
+    mustHold(decoded.size() <= text.size(), "decoding made a path longer", [&] { return shown(decoded); });
     auto key = host::resolvePath(text, inTable);
-    mustHold(key && inTable(*key), "a path of the page landed on no file");
+    mustHold(key.has_value(), "a path of the page landed on no file");
+    mustHold(inTable(*key), "a path of the page landed outside the table", [&] { return shown(*key); });
     auto none = host::resolvePath(text, [](std::string_view k) { return k == "/game.js"; });
-    mustHold(!none || *none == "/game.js", "a path landed on a file the table lacks");
+    mustHold(!none || *none == "/game.js", "a path landed on a file the table lacks", [&] { return shown(*none); });
     mustHold(!host::contentType(text, text).empty(), "an answer without a type");
 
     std::uint64_t next = 1;
     auto policed = host::applyPolicy(text, [&] { return next++; }, {"HASH"});
-    mustHold(policed.html.find(host::STYLE_NONCE_TOKEN) == std::string::npos &&
-                 policed.html.find(host::SCRIPT_NONCE_TOKEN) == std::string::npos,
-             "a nonce placeholder left in the page");
+    for (auto token : {host::STYLE_NONCE_TOKEN, host::SCRIPT_NONCE_TOKEN}) {
+        auto at = policed.html.find(token);
+        mustHold(at == std::string::npos, "a nonce placeholder left in the page",
+                 [&] { return std::string(token) + " at byte " + std::to_string(at); });
+    }
     // Placeholders may overlap in a hostile text, so the count that matters is of the nonces drawn.
-    mustHold(count(policed.policy, "'nonce-") == next - 1, "the policy does not name every nonce");
+    auto named = count(policed.policy, "'nonce-");
+    mustHold(named == next - 1, "the policy does not name every nonce",
+             [&] { return std::to_string(named) + " named, " + std::to_string(next - 1) + " drawn"; });
     // The first few are enough to show a nonce named but never placed; every one would cost a search
     // of the page per placeholder.
     for (std::uint64_t n = 1; n < next && n <= 8; ++n) {
-        mustHold(policed.html.find(std::to_string(n)) != std::string::npos, "a nonce named but not placed");
+        mustHold(policed.html.find(std::to_string(n)) != std::string::npos, "a nonce named but not placed",
+                 [&] { return "nonce " + std::to_string(n) + " of " + std::to_string(next - 1); });
     }
     return 0;
 }
